When a monitoring output fails to close, MixerRouting keeps it so that it can be closed later, but its unit may already have stopped. If the user then picks that output's device again, updateMonitoringOutput() takes the leftover for the current output and returns: no sound, and the old error message stays.

Picking the device again should close the leftover and open the device afresh. The monitoring swap should also be reworked into small steps with clear meanings, because deciding, closing, starting and composing messages are now tangled in one body. Message texts and their order must stay as they are.

updateMonitoringOutput() decides whether there is anything to do by comparing devices. It builds `current` from `monitoringOutput_->device` when an output exists, and it returns when `force` is false and `device == current`. That comparison assumes that an output held in `monitoringOutput_` is also playing, and the function's own failure handling breaks this assumption.

The clean-up after a failed swap deliberately keeps an output whose close() throws, so that a later stop() can try again. According to its contract, close() first stops the unit if `running` is set and clears that flag, then uninitialises and disposes of the unit, and it throws at the first failing step. If the stop succeeds and the uninitialise step fails, the member holds an output with `running == false`. It plays nothing, yet it still carries its device.

The same state can arise from a new output. It is stored in the member before AudioOutputUnitStart() is called. If the start fails and the following close() fails as well, an output that has never played stays behind under the device the user has just chosen.

Take headphones H whose output is left over with `running == false`, and a call with H and `force == false`. Under the present lines `current` is H, the comparison holds, and the function returns before anything is closed or opened. The user hears nothing, the earlier message stays, and choosing the same device again can never help. Only another device, no device or a forced call gets past that check.

With the new condition the same call asks servesRequest(), which wants `output->running` as well as an equal device. It answers false, so the swap runs. The leftover goes through close() again, which skips the stop because `running` is already false and continues with the remaining steps. If they succeed, a new output for H is opened and started, the mixer restarts with its tap, and the message is cleared.

It would be shorter to treat a stopped output as no output at all, by letting `current` be empty unless `running` is set. That is wrong for a request without a device: an empty request would equal an empty `current`, and the function would return without closing the leftover. Today such a request does try to close it, and that has to remain. servesRequest() therefore accepts a missing device only when the pointer itself is null, and with a leftover and no device it returns false, as the present comparison does.

Dropping the output when its close() fails would also remove the leftover state, but I do not want that. The destructor ignores the statuses of the uninitialise and dispose calls, so a failure there would go unreported, and the comment in the clean-up says that keeping the output is intended. The fault lies in how the kept output is judged, not in keeping it.

Since the decision has to change anyway, I want to rework the whole swap. The present body closes an output in two places with slightly different code, nests the start of the unit inside the lambda, and builds its message by appending a line feed and a formatted text at each failure. Each of these becomes one helper in an anonymous namespace of this source file, so the class declaration stays as it is. closeAndRelease() closes and then resets the pointer, and it leaves the pointer alone when close() throws. Both the swap and the clean-up need exactly that.

The start deserves some care. It would be tempting to have one helper that opens, starts and returns an output. If the start then threw, the new output would never reach the member, its destructor would take it down silently, and a failing close would no longer produce its "Stopp fehlgeschlagen" line. I therefore keep the assignment to `monitoringOutput_` first and call startUnit() on it afterwards. The helper sets `running` only once the start has succeeded, as the present lines do.

For the messages, tryStep() runs a step under attempt() and, on failure, adds the formatted line to a vector. joinLines() then joins the lines with line feeds, which is the separator the present code adds by hand. If the swap fails with status -50 and the closing attempt after it does too, the German texts give "Monitoring konnte nicht gestartet/aktualisiert werden: Core-Audio-Fehler: -50", a line feed, and "Stopp fehlgeschlagen: Core-Audio-Fehler: -50". Both the present and the new lines produce this. The formats now pass through a helper before they are looked up, so each literal is wrapped in localizable(), which exists so that the translation tools still find such keys.

The sequence of the swap stays fixed: close the old output, open and start the new one, restart the mixer last. After a failure the clean-up closes whatever is in the member, and then restarts the mixer if `isRunning_` still holds, so that the running context does not go on writing into a closed output's tap. closeAndRelease() does nothing for a null pointer, so the clean-up no longer needs its own check. attempt() catches the same errors as before, since tryStep() merely calls it.

One visible consequence is that a repeated request for a stopped leftover now costs a mixer restart, where it used to cost nothing. If close() keeps failing, every such request runs the clean-up again and ends with a fresh message. I think this is right, because the user has asked for sound and deserves either sound or a current error. The window does call this function with `force` false, but the routing header already tells observers to compare `isRunning` after the operation and not on the signal, so the restart should probably not trigger further requests.

Requests in the ordinary states keep their outcome. A running output on the requested device still returns early, no output and no device still returns early, and a different device still swaps. If close() fails at the stop itself, `running` stays true by its contract. That output is presumably still playing, and the restarted mixer takes its tap from the member, so treating it as current remains reasonable.

A test should make the uninitialise step fail for both closing attempts while monitoring is switched off, and check that the output is kept with `running` false and that both message lines are there. It should then lift the fault, request the same device with `force` false, and expect a different, running output and no message. A second case should request no device instead and expect the leftover to be gone. A third should repeat a request for a healthy output and expect the same pointer, so that the early return stays covered.

@@ -10,14 +10,63 @@
 #include "routing/ErrorLines.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ovelith {
 
 using namespace routing;
 
+namespace {
+
+// Whether `output` already is what `device` asks for: no output for no device, else a running one
+// on that very device. An output that failed to close is kept although its unit may have stopped.
+// It then serves neither its own device, as it plays nothing, nor the lack of one, as it still has
+// to be closed.
+bool servesRequest(const std::shared_ptr<MonitoringOutput>& output, const std::optional<AudioOutputDevice>& device)
+{
+    if (!output)
+        return !device;
+    return output->running && device && *device == output->device;
+}
+
+// Closes `output`, if there is one, and lets go of it. If close() throws, `output` stays as it is,
+// so that a later call can take up the steps that are left.
+void closeAndRelease(std::shared_ptr<MonitoringOutput>& output)
+{
+    if (!output)
+        return;
+    output->close();
+    output.reset();
+}
+
+// Starts the output's unit unless it runs already. `running` is set only after a successful start,
+// because close() goes by it when it decides whether to stop the unit.
+void startUnit(MonitoringOutput& output)
+{
+    if (output.unit == nullptr || output.running)
+        return;
+    throwIfError(hal::AudioOutputUnitStart(output.unit));
+    output.running = true;
+}
+
+// Runs `step` and returns whether it succeeded. A failure adds one line to `lines`: the text for
+// `format` with the error's description in it. Callers mark the format with localizable().
+template <typename Step> bool tryStep(std::vector<std::string>& lines, std::string_view format, Step&& step)
+{
+    const auto error = attempt(step);
+    if (!error)
+        return true;
+    lines.push_back(localizedFormat(format, describe(error)));
+    return false;
+}
+
+} // namespace
+
 // Swaps the monitoring output and restarts the mixer so that its context writes into the new tap.
 // Without a device the output is just closed. `force` rebuilds for the same device too, which
-// checkOutputConfiguration() needs when only a rate or block size changed.
+// checkOutputConfiguration() needs when only a rate or block size changed. An output that is left
+// over from a failed close and no longer runs is rebuilt without `force` as well.
 void MixerRouting::updateMonitoringOutput(const std::optional<AudioOutputDevice>& device, bool force)
 {
     hal::expectMainThread("MixerRouting::updateMonitoringOutput");
@@ -27,47 +76,37 @@
     resumeOnMixerDeviceReturn();
     if (!isRunning_)
         return;
-    const auto current = monitoringOutput_ ? std::optional(monitoringOutput_->device) : std::nullopt;
-    if (!force && device == current)
+    if (!force && servesRequest(monitoringOutput_, device))
         return;
+    std::vector<std::string> failures;
     // The order matters: the old output closes first, and the restart comes last because
-    // makeMixerRenderContext() takes the tap from monitoringOutput_. If close() throws, the old
-    // output stays in the member for the clean-up below.
-    const auto error = attempt([&] {
-        if (monitoringOutput_) {
-            monitoringOutput_->close();
-            monitoringOutput_.reset();
-        }
+    // makeMixerRenderContext() takes the tap from monitoringOutput_. The new output is stored before
+    // it starts, so that the clean-up below finds it there if the start fails, just as it finds the
+    // old one if that fails to close.
+    const bool done = tryStep(failures, localizable("Monitoring konnte nicht gestartet/aktualisiert werden: %@"), [&] {
+        closeAndRelease(monitoringOutput_);
         if (device && registration_) {
             // Rate and block size are those of the mixer device, which feeds the tap, not those of
             // the output device.
             const auto frames = fetchMixerBufferFrameSize(registration_->deviceID);
             monitoringOutput_ = hal::makeMainThreadShared<MonitoringOutput>(
                 *device, registration_->context->sampleRate, frames, monitoringGainDB_);
-            if (monitoringOutput_->unit != nullptr && !monitoringOutput_->running) {
-                throwIfError(hal::AudioOutputUnitStart(monitoringOutput_->unit));
-                monitoringOutput_->running = true;
-            }
+            startUnit(*monitoringOutput_);
         }
         restartMixerWithHardwareInputs();
     });
-    if (!error) {
+    if (done) {
         setMonitoringErrorMessage(std::nullopt);
         return;
     }
-    auto message = localizedFormat("Monitoring konnte nicht gestartet/aktualisiert werden: %@", describe(error));
-    if (monitoringOutput_) {
-        // An output that fails to close is kept, so that a later stop() can try again.
-        if (const auto closeError = attempt([this] { monitoringOutput_->close(); }))
-            message += "\n" + localizedFormat("Stopp fehlgeschlagen: %@", describe(closeError));
-        else
-            monitoringOutput_.reset();
-    }
+    // An output that fails to close is kept, so that a later stop() or the next request for a device
+    // can try again.
+    tryStep(failures, localizable("Stopp fehlgeschlagen: %@"), [this] { closeAndRelease(monitoringOutput_); });
     // The running context must not go on writing into a closed output's tap.
     if (isRunning_)
-        if (const auto restartError = attempt([this] { restartMixerWithHardwareInputs(); }))
-            message += "\n" + localizedFormat("Mixer-Anbindung fehlgeschlagen: %@", describe(restartError));
-    setMonitoringErrorMessage(std::move(message));
+        tryStep(failures, localizable("Mixer-Anbindung fehlgeschlagen: %@"),
+            [this] { restartMixerWithHardwareInputs(); });
+    setMonitoringErrorMessage(joinLines(failures));
 }
 
 void MixerRouting::checkOutputConfiguration()
